When the character a dead player is watching dies as well, the camera stays on that dead character until the viewer presses a button. The view should move on to the next living character by itself, after the usual spectate delay, unless the viewer has already moved on. The previous and next buttons also lose their place when somebody dies: next can land on the same character again or skip a living one. Both buttons should go in seat order from the character being watched, even if that character has died. The very first character shown must stay the same.

The spectator view reacts to two things today: the local player's death, which starts the delayed routine, and the End phase, which switches the object off. Nothing in Start listens for the deaths of other characters. If the watched character dies, the camera target and the name therefore stay with it until the viewer presses a button. In a maze full of bombs that is an ordinary case, and it leaves the viewer looking at a dead character while the match goes on elsewhere.

The second problem is in Step. The candidate list is rebuilt on each step, so the list itself is always current, but currentSpectatingIndex is a position in the list of the previous step. When a death shortens the list, the same number can refer to a different character. The present code wraps the index into the new length, which keeps it in range but does not keep it on the watched character.

Take three living characters A, B and C in seat order, with the index at 1, so B is watched. If A dies, the candidates become B and C. Pressing next computes (1 + 1) % 2 = 0, which is B again, so the button appears to do nothing. If B dies instead, the candidates are A and C, and next again computes 0. That selects A and passes over C, who sits directly after B.

The fix is to count from watched_ rather than from the old number. Step already stores the selected controller there, and spawnedPlayers keeps the seats in seat order, including characters that are dead but still present. Counting the living characters seated before the watched one gives its exact place. For a living character that count equals its index among the candidates. For a dead one it is the index of the living character that comes next, or n when nobody living sits after it.

That last point decides how the step is applied. If the watched character is no longer a candidate, a step forward must land on the count itself, so the forward step shrinks from 1 to 0. A step back still subtracts 1. In the example where A dies, B has 0 living characters before it, so next gives index 1, which is C. In the example where B dies, the count is 1 and next also gives index 1, which is now C, while previous gives index 0, which is A. If the last seat dies, the count equals n, so the modulo takes next to the first candidate and previous to the last one.

Two cases have no seat to count from. Before the first step watched_ is null, and there I keep counting from currentSpectatingIndex with the full step. The index starts at 0, so with three candidates the first character shown is still the one at index 1. The other case is a watched player who has left, since a seat that leaves is removed from spawnedPlayers. Then the stored index is the best remaining knowledge of where that player sat. It is exact as long as nobody seated earlier has died or left since the last step, and I accept that limit rather than keep a second record of seats.

For the automatic move, GameLogic raises OnPlayerDied on every peer after the dying player is marked dead, which is the right signal. The handler compares the dead player with watched_ and starts a routine only on a match. The local player's own death does not match, because at that moment nobody is being watched. Stepping at once would be simpler, but it would cut away in the same instant the character dies. I prefer to wait for spectateDelay, the delay the view already uses after the local player's death, which is 2 seconds by default.

During that wait the viewer may press a button, and a second jump on top of that choice would be annoying. After the delay the routine therefore checks that Watched() is still the dead character and otherwise does nothing. The comparison is by pointer only, so the routine never reads the dead controller. If nobody living remains, Step returns early at n == 0 and the view stays where it is.

The routine can be a free coroutine in this file, because everything it needs on SpectateUI is public, so the class declaration stays as it is. It should not be a coroutine lambda with captures: the captures live in the lambda object, which is gone by the time the wait ends. StartRoutine makes the component own the coroutine, so passing the component as a pointer parameter is safe. OnDisable has to remove the new handler along with the existing one, otherwise a second Start would add it twice. The test for who can be watched moves into one helper, so that Candidates and the seat count cannot disagree.

Tests should pin down the two examples above in both directions, plus the wrap when the last seat dies. For the automatic move they should check that the view still shows the dead character before the delay ends, that it shows the next living one afterwards, and that a button press during the delay prevents a second move. The first character shown deserves a check too, since it must not change.

@@ -1,10 +1,14 @@
 /*
  * Moves the camera from a dead local player to the living ones. The death event starts a delayed
  * routine, which shows the panel, sets the camera's follow speed and takes a first step; the
- * previous and next buttons then go through the same Step. Each step rebuilds the candidate list,
- * so no stored list can go stale. Reaching the End phase switches the whole object off.
+ * previous and next buttons then go through the same Step. When the watched character dies too,
+ * the camera moves on by itself after the same delay, unless the viewer has moved on already. Each
+ * step rebuilds the candidate list, so no stored list can go stale, and counts from the seat of
+ * the watched character. Reaching the End phase switches the whole object off.
  */
 #include "games/bomb_maze/hud/spectate_ui.h"
+
+#include <algorithm>
 
 #include "core/room/player_object.h"
 #include "engine/app.h"
@@ -19,6 +23,33 @@
 
 namespace game::Vadiduriz::UI {
 
+namespace {
+
+bool CanBeWatched(const VadidurizPlayerController* p) {
+  return p && p->IsValid() && !p->isPlayerDead;
+}
+
+// How many characters that can be watched sit before `watched`, which may be dead itself;
+// `fallback` when its seat has left.
+int WatchableBefore(const std::vector<VadidurizPlayerController*>& seats,
+                    const VadidurizPlayerController* watched, int fallback) {
+  int count = 0;
+  for (const VadidurizPlayerController* p : seats) {
+    if (p == watched) return count;
+    if (CanBeWatched(p)) ++count;
+  }
+  return fallback;
+}
+
+// Leaves the viewer time to see the death. `dead` is only compared, never read.
+engine::Routine MoveOnAfterDelay(SpectateUI* ui, const VadidurizPlayerController* dead) {
+  co_await engine::WaitSeconds(ui->spectateDelay);
+  // A viewer who pressed a button meanwhile keeps that choice.
+  if (ui->Watched() == dead) ui->OnClickSpectateNextButton();
+}
+
+}  // namespace
+
 void SpectateUI::Start() {
   if (spectateUIHolder) spectateUIHolder->SetActive(false);
   // subscribed_ keeps a second Start from adding the handlers twice; OnDisable clears it.
@@ -29,6 +60,10 @@
     if (gameLogic->GameController && gameLogic->GameController->isGameStarted)
       StartRoutine(StartAfterDelay());
   });
+  // Nobody is watched before the first step, so the local player's own death does not match.
+  gameLogic->OnPlayerDied.Add(this, [this](VadidurizPlayerController* player) {
+    if (player == watched_) StartRoutine(MoveOnAfterDelay(this, player));
+  });
   phase_.Subscribe("SpectateUI", [this](GamePhase phase) {
     if (phase == GamePhase::End) GetObject().SetActive(false);
   });
@@ -36,7 +71,10 @@
 
 void SpectateUI::OnDisable() {
   phase_.Unsubscribe();
-  if (gameLogic && subscribed_) gameLogic->OnLocalPlayerDead.RemoveAll(this);
+  if (gameLogic && subscribed_) {
+    gameLogic->OnLocalPlayerDead.RemoveAll(this);
+    gameLogic->OnPlayerDied.RemoveAll(this);
+  }
   subscribed_ = false;
 }
 
@@ -55,7 +93,7 @@
   std::vector<VadidurizPlayerController*> out;
   if (!gameLogic) return out;
   for (VadidurizPlayerController* p : gameLogic->spawnedPlayers)
-    if (p && p->IsValid() && !p->isPlayerDead) out.push_back(p);
+    if (CanBeWatched(p)) out.push_back(p);
   return out;
 }
 
@@ -72,11 +110,20 @@
   const int n = static_cast<int>(candidates.size());
   // With nobody left to watch, the camera target and the name stay as they were.
   if (n == 0) return;
-  // The candidates change as players die and leave: the index wraps over the current ones.
-  currentSpectatingIndex = ((currentSpectatingIndex % n) + n) % n;
+  // The candidates change as players die and leave, so the step counts from the watched
+  // character's seat; the first step has none and counts from the stored index.
+  int from = currentSpectatingIndex;
+  if (watched_) {
+    from = WatchableBefore(gameLogic->spawnedPlayers, watched_, from);
+    // Once the watched character is no candidate, the next living one holds its place: a step
+    // forward lands there.
+    const bool standing =
+        std::find(candidates.begin(), candidates.end(), watched_) != candidates.end();
+    if (!standing && by > 0) --by;
+  }
   // Adding n before the second % keeps a step back from going negative: from 0 with three
   // candidates, (-1 % 3 + 3) % 3 = 2, the last one.
-  currentSpectatingIndex = ((currentSpectatingIndex + by) % n + n) % n;
+  currentSpectatingIndex = ((from + by) % n + n) % n;
   VadidurizPlayerController* p = candidates[static_cast<size_t>(currentSpectatingIndex)];
   watched_ = p;
   if (cameraController)
